The organisation tests follow only the contact e-mail from the server's key to the app's field. The telephone is checked just for being absent, and the legal address is not looked at in any mapped organisation. If `contactPhone` or `legalAddress` were dropped or swapped, the suite would still pass and users would see missing or wrong contact details. I want the tests to pin all three contact fields: renamed from the server's keys, absent when the source is missing or null, refused when of the wrong type, and intact in a fetched detail and in a list served from the cache.

The server and the app use different names for an organisation's contact details. The server sends `contactEmail`, `contactPhone` and `legalAddress`, while `TenantEntity` holds `email`, `phone` and `address`. `TenantRepositoryImpl::mapTenant` is documented to translate all three and to clear the target when the source is missing. That translation is a plain list of key pairs, where a forgotten or crossed pair compiles without complaint, so I want tests that notice one.

At present `mapsServerObjects` has one positive row for the rename, "contactEmail renamed". For the telephone it has only `QVERIFY(!tenant.phone)`, which holds for each row because no row supplies `contactPhone`. A mapper that always cleared the telephone would satisfy it. The address is not asserted at all.

The row "server email without contactEmail" shows the gap with concrete values. Its raw object has `email` "x@y" and `phone` "1", and the test expects both to be absent after mapping. If I put `address` "s" into that object today and the mapper let it through, `tenant.address` would hold "s" and the row would still pass. So the row gets that third key, the assertion gets `QVERIFY(!tenant.address)` beside the one for the telephone, and the two comments that speak of the telephone but not the address have to mention the address as well.

The positive side needs its own data-driven test. I could add `phone` and `address` columns to `mapsServerObjects`, but its rows are mostly about which role wins, and each of them would then carry two more "none" entries with no meaning for the case. A separate `renamesContactKeys` needs just two columns, the raw object and the expected contact text, and leaves the role rows as they are.

For the expected value I prefer one text over three columns. A small `contactText` helper joins the fields as email, telephone and address with bars, and writes a dash for an absent one. The order is fixed, so a value that lands in the wrong field changes the text. With `contactEmail` "c@y", `contactPhone` "1" and `legalAddress` "L", the correct result is "c@y|1|L". A mapper that crossed the last two would give "c@y|L|1" and fail, and one that forgot the address would give "c@y|1|-" or let a stray `address` through.

The first row therefore includes the server's keys and the app's keys together, with different values, so the test shows that the server's contact keys decide. Two further rows supply only `contactPhone` or only `legalAddress`, while the other two fields have values under the app's own keys. They expect "-|1|-" and "-|-|L", which proves that each field is cleared independently and not only when all the sources are missing together.

The last row sets the three sources to null and again fills the app's keys. A null source has to end up as an absent field, not as empty text. The dash makes that distinction visible, because empty texts would give "||" where the row expects "-|-|-". A mapper that treated null as a reason to keep the app's key would also fail there.

Renaming is only half of the path, since the mapped object is then decoded strictly. `decodesRecordsStrictly_data` refuses a number as the name, but its refusals do not touch the contact fields. The decoder's contract is that a text field of another JSON type fails with `JsonDecodeError`, so I add a numeric e-mail, a numeric telephone and an object as the address, each expected to be refused. One accepted row has all three as null, which keeps optional apart from wrongly typed. The existing test body handles these rows without any change.

The static mapper can be correct while the repository calls it wrongly, so the detail request and the list each deserve one check through `repository_`. `seedTenant` has no parameter for contact details, and I do not want to assume that the dev server's seed endpoint accepts them. `scriptAnswer` already lets a test fix the exact answer for a path, so I use it for both. The scripted organisation is the same in the two tests and comes from one helper, `serverTenantWithContacts`.

For the detail I store Ann's id first, so that `getTenant` runs with a known user, as it probably does for someone signed in. The scripted organisation has no members, so this test says nothing about roles; its subject is that "c@y|1|L" arrives through the real call.

The list check matters most in the fallback. Comparing a cached list with a fresh one proves little about contact details when the organisation has none, because both sides would be equally empty. If the repository stored objects that were already mapped and mapped them again on reading, the second mapping would find no `contactEmail`, `contactPhone` or `legalAddress` and would clear the three fields. The new test first confirms "c@y|1|L" in the fresh list, then scripts a 503 and requires the cached list to equal the fresh one. I place it after the test for a failure without a cache, whose comment about being the counterpart of the previous test then stays true.

These checks rest on documented behaviour: the key names, the clearing of a missing source, the strict decoding and the fallback to the last list. I leave out a wrongly typed `contactPhone` in the server's object, because the contract does not say whether the mapper passes such a value on untouched; that would have to be checked in the mapper first. The production code needs no change, and the existing assertions all stay in place.

@@ -41,6 +41,20 @@
     return role ? tenantRoleText(*role) : QStringLiteral("none");
 }
 
+// The contact fields as "email|phone|address", with a dash for an absent one. The order is fixed,
+// so a value that lands in the wrong field changes the text.
+QString contactText(const TenantEntity& tenant)
+{
+    return tenant.email.value_or("-") + "|" + tenant.phone.value_or("-") + "|" + tenant.address.value_or("-");
+}
+
+// An organisation under the server's own keys; once mapped, its contactText() is "c@y|1|L".
+QJsonObject serverTenantWithContacts()
+{
+    return QJsonObject{
+        {"id", "t"}, {"name", "N"}, {"contactEmail", "c@y"}, {"contactPhone", "1"}, {"legalAddress", "L"}};
+}
+
 }  // namespace
 
 class OrganizationsDataTest : public QObject {
@@ -110,6 +124,12 @@
         QTest::newRow("members null") << QByteArray(R"({"id":"t","name":"N","members":null})") << true;
         QTest::newRow("no id") << QByteArray(R"({"name":"N"})") << false;
         QTest::newRow("name a number") << QByteArray(R"({"id":"t","name":5})") << false;
+        // A contact field may be null, but any other value has to be text.
+        QTest::newRow("contact fields null")
+            << QByteArray(R"({"id":"t","name":"N","email":null,"phone":null,"address":null})") << true;
+        QTest::newRow("email a number") << QByteArray(R"({"id":"t","name":"N","email":5})") << false;
+        QTest::newRow("phone a number") << QByteArray(R"({"id":"t","name":"N","phone":5})") << false;
+        QTest::newRow("address an object") << QByteArray(R"({"id":"t","name":"N","address":{}})") << false;
         // An unknown status is an error and does not fall back to the default, although a missing
         // status is allowed.
         QTest::newRow("kybStatus unknown") << QByteArray(R"({"id":"t","name":"N","kybStatus":"DONE"})") << false;
@@ -249,9 +269,10 @@
         QTest::newRow("no role anywhere") << QByteArray(R"({"id":"t","name":"N"})") << "u9"
                                           << "none"
                                           << "none";
-        // The server's own email and phone keys are not carried over, so both end up absent.
+        // The server's own email, phone and address keys are not carried over, so all three end up
+        // absent.
         QTest::newRow("server email without contactEmail")
-            << QByteArray(R"({"id":"t","name":"N","email":"x@y","phone":"1"})") << QString() << "none"
+            << QByteArray(R"({"id":"t","name":"N","email":"x@y","phone":"1","address":"s"})") << QString() << "none"
             << "none";
         // The entity's email comes from contactEmail: "c@y" is taken and "x@y" is dropped.
         QTest::newRow("contactEmail renamed")
@@ -273,9 +294,38 @@
         const TenantEntity tenant = TenantEntity::fromJson(TenantRepositoryImpl::mapTenant(source, current));
         QCOMPARE(roleText(tenant.myRole), myRole);
         QCOMPARE(tenant.email.value_or("none"), email);
-        // Holds for each row, and has weight in the one whose raw object contains a phone.
+        // Both hold for each row, and have weight in the one whose raw object contains a phone and
+        // an address.
         QVERIFY(!tenant.phone);
+        QVERIFY(!tenant.address);
         QCOMPARE(objectOf(raw), source);  // the raw object is left as it was
+    }
+
+    // contactEmail, contactPhone and legalAddress become email, phone and address. Each row also
+    // has values under the app's own keys, which must never show in the result.
+    void renamesContactKeys_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("contact");  // as contactText() writes it
+        QTest::newRow("all three") << QByteArray(R"({"id":"t","name":"N","contactEmail":"c@y","contactPhone":"1",
+            "legalAddress":"L","email":"x@y","phone":"2","address":"s"})")
+                                   << "c@y|1|L";
+        // Each field is cleared on its own, whatever the other two hold.
+        QTest::newRow("phone alone")
+            << QByteArray(R"({"id":"t","name":"N","contactPhone":"1","email":"x@y","address":"s"})") << "-|1|-";
+        QTest::newRow("address alone")
+            << QByteArray(R"({"id":"t","name":"N","legalAddress":"L","email":"x@y","phone":"2"})") << "-|-|L";
+        // A null source gives an absent field, not empty text.
+        QTest::newRow("sources null") << QByteArray(R"({"id":"t","name":"N","contactEmail":null,"contactPhone":null,
+            "legalAddress":null,"email":"x@y","phone":"2","address":"s"})")
+                                      << "-|-|-";
+    }
+    void renamesContactKeys()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, contact);
+        const QJsonObject mapped = TenantRepositoryImpl::mapTenant(objectOf(raw), std::nullopt);
+        QCOMPARE(contactText(TenantEntity::fromJson(mapped)), contact);
     }
 
     void flattensMembers()
@@ -371,6 +421,16 @@
         QCOMPARE(journal.last().toObject().value("rawPath").toString(), QStringLiteral("/tenant/org%2F1%20%3F"));
     }
 
+    // seedTenant() sends no contact details, so the answer is scripted.
+    void detailCarriesTheContactFields()
+    {
+        QCoro::waitFor(storage_->secure->saveUserId(ann_.userId));
+        server_.scriptAnswer("/tenant/t", 200, serverTenantWithContacts(), 1, "GET");
+        const auto out = run(repository_->getTenant("t"), clock_.get());
+        QVERIFY(!out.error);
+        QCOMPARE(contactText(*out.value), QStringLiteral("c@y|1|L"));
+    }
+
     void listFallsBackToTheCacheAtAnyAge()
     {
         seedTenant({{ann_.userId, "VIEWER"}});
@@ -399,6 +459,21 @@
         QCOMPARE(out.errorAs<ApiException>()->message(), QStringLiteral("Down for maintenance"));
     }
 
+    // The contact fields have to survive the cache too. Mapping an organisation a second time on
+    // the way out would find none of the server's keys and clear all three.
+    void cachedListKeepsTheContactFields()
+    {
+        server_.scriptAnswer("/tenant", 200, QJsonArray{serverTenantWithContacts()}, 1, "GET");
+        const auto fresh = run(repository_->getMyTenants(), clock_.get());
+        QVERIFY(!fresh.error);
+        QCOMPARE(fresh.value->size(), 1);
+        QCOMPARE(contactText(fresh.value->first()), QStringLiteral("c@y|1|L"));
+        server_.scriptAnswer("/tenant", 503, QJsonObject{{"message", "Down for maintenance"}}, 1, "GET");
+        const auto cached = run(repository_->getMyTenants(), clock_.get());
+        QVERIFY(!cached.error);
+        QCOMPARE(*cached.value, *fresh.value);
+    }
+
     // The status "X" makes decoding fail, yet the list is already in the cache with its one entry.
     // This fixes the order in the repository: store the answer first, decode it second. Decoding
     // first would leave the cache without the list.
